`write_html_fragment` exists so that a fragment can grow large without the whole result being held, but the size of its buffer is checked only once per node. A picture's `data:` address in one attribute is therefore copied whole into the buffer and reaches the sink as one huge piece. The same happens with a long text or comment.

Pieces should stay below 128 KiB however long a single value is, even if one then ends in the middle of a tag. No piece may cut through a character reference or a valid UTF-8 character. The joined pieces must still equal what `rewrite_html_fragment` returns.

`serialise` appends everything to one string, `out`, and the `flush` lambda hands that string to the sink once it holds at least `kFlushAt`, which is 64 KiB. The threshold is sensible, but the check runs only at the top of the tree-walking loop, so one step can append any amount before `out.size()` is looked at again. A step can be a complete start tag with all its attributes, a complete text node or a complete comment. The comment above `flush` admits as much: one long attribute can make a piece far larger than 64 KiB.

That exception is the case the function is meant for. The declaration of `write_html_fragment` recommends it for a fragment that grows large through a picture's `data:` address in an attribute, and the offline copy code calls it with an edit named `inline_images`, which probably inserts such addresses. For a large picture, the buffer then holds a second full copy of the address, in escaped form, beside the one in the `attributes` vector. Because `out.clear()` normally keeps a string's capacity, that memory is probably held until the call ends.

A concrete input shows the effect. Take a fragment that is a single `img` element whose only attribute is `src`, with a value of 1,000,000 ASCII bytes that need no escaping, and an edit that keeps everything. At present the start tag is built whole in `out`: 10 bytes for `<img src="`, the value, and 2 bytes for the closing quote and bracket. The next check hands over one piece of 1,000,012 bytes, and the final `flush(true)` adds an empty one.

The cause is that appending and checking are separate. As long as the walk appends to `out` directly, each place that appends would have to remember to check afterwards, and even that would not help inside a single long value. I therefore want one small class, `Writer`, to own both actions. It takes text in order, copies it in slices of at most 8 KiB, and checks the threshold after each slice. The walk then only says what to write and no longer deals with flushing.

With this in place the same `img` element comes out differently. The first piece is handed over after eight slices and has 65,546 bytes, namely the 10 bytes of markup plus eight times 8,192. Fourteen pieces of 65,536 bytes follow, and the last one has 16,962 bytes. Together they are the same 1,000,012 bytes, but the buffer never holds much more than 64 KiB. A small fragment such as `<p>a & b</p>` still reaches the sink as the single piece `<p>a &amp; b</p>`, because it never gets near the threshold.

The simplest alternative is to leave the appending alone and have `flush` cut an oversized `out` into several pieces. The sink would see bounded pieces, but the complete escaped value would still be built first, so the memory cost would remain. Checking between attributes is no better, since a single attribute is enough to cause the problem. Teaching `append_html_escaped` to write to a sink would solve it, but that function serves other kinds of output as well, and calling it on slices gives the same result without touching its interface.

Escaping by slices is sound only if it treats each character independently of its neighbours. The documented rules say that it does here: `&`, `<` and `>` become references, and the double quote does too in an attribute. No rule looks at the following character, so escaping two halves and joining them equals escaping the whole. It also means that a reference cannot be split between pieces, because a slice is escaped completely before the threshold is checked.

UTF-8 needs more care. Pieces now end between nodes, so a character from the parsed text is not cut, and a sink may quietly depend on that. A cut after a fixed number of bytes would break it: with 8,191 ASCII letters followed by `é`, the boundary at 8,192 falls between the two bytes of `é`. The slice therefore moves its end back while the next byte is a continuation byte, which gives 8,191 bytes here and leaves `é` for the next slice.

That step back has to be limited. An edit may put any bytes into a value, including a long run of continuation bytes, and an unlimited loop could shrink the slice to nothing and never advance. A valid sequence has at most three continuation bytes, so three steps always reach its first byte, and a slice that has been cut short still holds at least 8,189 bytes. For malformed input the cut may land anywhere, but the bytes stay in order and nothing is lost.

The bound on a piece follows from the two sizes. Before each append, a buffer with a sink holds less than 64 KiB. The longest reference is probably `&quot;` with six bytes, so a slice made only of double quotes grows to 49,152 bytes, and the piece stays below 112 KiB. The 128 KiB limit leaves room beyond that. Tag names, attribute names, raw text and comments are copied without escaping and pass through the same slicing, so they grow the buffer by at most 8 KiB at a time.

`rewrite_html_fragment` has to behave as it does today. It has no sink, so the check never hands anything over and the whole result gathers in the caller's string. I keep the reservation of the parsed text's size for that case, and still leave it out when there is a sink, since the buffer is meant to stay small there. Both functions keep using the same walk and the same writer, which is what makes their results equal by construction.

The end of the walk also keeps its behaviour. `flush(true)` hands over whatever remains, even nothing, so an empty fragment gives the sink one empty piece, and the comment there promises this. The closing call on the writer does the same without any condition on size. It can also still give a trailing empty piece when the last append has just triggered a hand-over, as happens now in the `img` example.

A caller of `write_html_fragment` can notice two things: a large fragment arrives in more and smaller pieces, and a piece may end inside a start tag or in the middle of a value. The declaration promises only that the pieces come in order, that together they are what `rewrite_html_fragment` answers, and that each is valid during the call, so a sink that appends is unaffected. The edit callback still sees each element before any of its start tag is written. The value itself remains in memory in `attributes`, because the callback works on complete strings, so the saving is the escaped copy and not the value.

A test should write an element with an attribute of about a megabyte and check that every piece is below 128 KiB and that the joined pieces equal the result of `rewrite_html_fragment`. The same check belongs on a long text, a long comment and a value made only of double quotes, which is the worst case for growth. One more case should place two-byte characters after an odd number of ASCII bytes and check that no piece begins with a continuation byte. The empty fragment should still give exactly one empty piece. The offline fuzz target already joins the pieces with `+=` and also builds the whole result, so it probably covers the equality for arbitrary input.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTML fragment, lets a callback change or drop each element, and writes the remaining
  * tree back as text. Both public functions run the same serialise step: one collects the whole
- * result in a string, the other passes a buffer to a sink as it fills. The tree is walked depth
- * first on an explicit stack, so an element's start tag, content and end tag come out in order.
+ * result in a string, the other passes a buffer of bounded size to a sink as it fills, in the
+ * middle of a long attribute or text too. The tree is walked depth first on an explicit stack, so
+ * an element's start tag, content and end tag come out in order.
  */
 #include "html/html_fragment.hpp"
 
@@ -12,6 +13,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -53,9 +55,72 @@
   return std::ranges::find(names, tag) != std::end(names);
 }
 
-// Writes into `out`; with a sink, hands `out` over whenever it holds more than a flush's worth
-// and empties it, so it stays small.
-void serialise(std::string_view html, const FragmentEdit& edit, std::string& out, const FragmentSink* sink) {
+// Takes the written text in order. Without a sink, all of it gathers in `out`. With one, `out` is
+// handed over and emptied as soon as it holds a flush's worth. Long text goes in by slices with
+// that check after each, so a piece stays below 128 KiB however long one value is.
+class Writer {
+public:
+  Writer(std::string& out, const FragmentSink* sink) : out_(out), sink_(sink) {}
+
+  // Makes room for a result of about this size; the buffer of a sink stays small and needs none.
+  void expect(std::size_t size) {
+    if (!sink_)
+      out_.reserve(size);
+  }
+
+  // As it stands: markup, names, comments and raw text.
+  void put(std::string_view text) {
+    while (!text.empty()) {
+      out_ += next_slice(text);
+      flush_if_full();
+    }
+  }
+
+  void put_escaped(std::string_view text, EscapeFor where = EscapeFor::text) {
+    while (!text.empty()) {
+      append_html_escaped(out_, next_slice(text), where);
+      flush_if_full();
+    }
+  }
+
+  // Called once, after everything is written.
+  void finish() {
+    if (sink_)
+      hand_over();
+  }
+
+private:
+  static constexpr std::size_t kFlushAt = 64 * 1024;
+  // Escaping makes a slice a few times longer at most, which still adds less than kFlushAt.
+  static constexpr std::size_t kSlice = 8 * 1024;
+
+  // Cuts the next slice off the front of `text`, not inside a UTF-8 sequence. A sequence has at
+  // most three continuation bytes; stopping there keeps malformed text moving forward too.
+  static std::string_view next_slice(std::string_view& text) {
+    std::size_t length = std::min(text.size(), kSlice);
+    if (length < text.size())
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    const std::string_view slice = text.substr(0, length);
+    text.remove_prefix(length);
+    return slice;
+  }
+
+  void flush_if_full() {
+    if (sink_ && out_.size() >= kFlushAt)
+      hand_over();
+  }
+
+  void hand_over() {
+    (*sink_)(out_);
+    out_.clear();
+  }
+
+  std::string& out_;
+  const FragmentSink* sink_;
+};
+
+void serialise(std::string_view html, const FragmentEdit& edit, Writer& writer) {
   // The tree points into this copy, so it is declared before output and destroyed after it.
   const std::string text(html.substr(0, HtmlDocument::readable_length(html)));
   GumboOptions options = kGumboDefaultOptions;
@@ -63,17 +128,7 @@
   options.fragment_context = GUMBO_TAG_BODY;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   const std::unique_ptr<GumboOutput, OutputFree> output(gumbo_parse_with_options(&options, text.data(), text.size()));
-  constexpr std::size_t kFlushAt = 64 * 1024;
-  // Does nothing without a sink. The size is checked once per step, so one long attribute can make
-  // a piece far larger than 64 KiB.
-  const auto flush = [&](bool always) {
-    if (sink && (always || out.size() >= kFlushAt)) {
-      (*sink)(out);
-      out.clear();
-    }
-  };
-  if (!sink)
-    out.reserve(text.size());
+  writer.expect(text.size());
   // The fragment's nodes are the children of the root element the parser puts around them.
   struct Open {
     const GumboNode* node;
@@ -83,15 +138,17 @@
   // A loop with its own stack: hostile pages nest deeply.
   std::vector<Open> stack{{output->root, 0, "body"}};
   while (!stack.empty()) {
-    flush(false);
     // This reference dies when the stack grows or shrinks, so nothing may use it after the push or
     // pop.
     Open& top = stack.back();
     const GumboVector& children = top.node->v.element.children;
     // The bottom entry is the parser's own root, which gets no end tag.
     if (top.next == children.length) {
-      if (stack.size() > 1)
-        out += "</" + top.tag + ">";
+      if (stack.size() > 1) {
+        writer.put("</");
+        writer.put(top.tag);
+        writer.put(">");
+      }
       stack.pop_back();
       continue;
     }
@@ -102,14 +159,14 @@
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
       if (holds_raw_text(top.tag))
-        out += child->v.text.text;
+        writer.put(child->v.text.text);
       else
-        append_html_escaped(out, child->v.text.text);
+        writer.put_escaped(child->v.text.text);
       continue;
     case GUMBO_NODE_COMMENT:
-      out += "<!--";
-      out += child->v.text.text;
-      out += "-->";
+      writer.put("<!--");
+      writer.put(child->v.text.text);
+      writer.put("-->");
       continue;
     default:
       break;
@@ -127,35 +184,37 @@
     // A dropped element is never pushed, so edit does not see its descendants either.
     if (!edit(tag, attributes))
       continue;
-    out += '<';
-    out += tag;
+    writer.put("<");
+    writer.put(tag);
     for (const FragmentAttribute& attribute : attributes) {
-      out += ' ';
-      out += attribute.name;
-      out += "=\"";
-      append_html_escaped(out, attribute.value, EscapeFor::attribute);
-      out += '"';
-    }
-    out += '>';
+      writer.put(" ");
+      writer.put(attribute.name);
+      writer.put("=\"");
+      writer.put_escaped(attribute.value, EscapeFor::attribute);
+      writer.put("\"");
+    }
+    writer.put(">");
     if (!is_void(tag))
       stack.push_back({child, 0, std::move(tag)});
   }
   // Hands over what is left below the threshold; an empty fragment still gives the sink one empty
   // piece.
-  flush(true);
+  writer.finish();
 }
 
 } // namespace
 
 std::string rewrite_html_fragment(std::string_view html, const FragmentEdit& edit) {
   std::string out;
-  serialise(html, edit, out, nullptr);
+  Writer writer(out, nullptr);
+  serialise(html, edit, writer);
   return out;
 }
 
 void write_html_fragment(std::string_view html, const FragmentEdit& edit, const FragmentSink& sink) {
   std::string buffer;
-  serialise(html, edit, buffer, &sink);
+  Writer writer(buffer, &sink);
+  serialise(html, edit, writer);
 }
 
 } // namespace tessalytack::html
